A menu row whose caption is empty or only spaces gives a blank button on the sale screen, so the cashier cannot tell what it sells. Such a button should show the name of the goods it is linked to, or the stock code when the goods are unknown or have no name. Menus with a caption of their own must look exactly as they do today.

When `menuButtons` fills a `MenuButton`, it copies `m.caption` into `b.caption` whatever it holds. The row's `stockCode` goes into `b.hint`, so the link to the goods is already at hand, but it plays no part in the visible text. A menu row with number 10, stock code "ab1" and an empty caption therefore yields a button whose hint is "ab1" and whose caption is "". The sale form loops over the result of `menuButtons(group)`, so that blank caption probably reaches the cashier as it is.

The goods list usually has a usable name for that code, and `findStock` already maps a code to a position in `StockList` without regard to case. I put the choice of text into a small file-local function, `menuCaption`, which takes the `MasterData` and the `TMenus` row and uses only public members, so the class declaration stays as it is. The alternative is to fill the caption in when a menu is added, but then the result would depend on whether the goods and their index were loaded before the menus. It would also overwrite what the row really contained. Deciding when the button is built avoids both problems.

The order of preference is the row's own caption, then the goods name, then the stock code. A caption counts as blank when nothing is left after `trimmed()`, because a text of spaces is just as unreadable on a button as an empty one. A caption that does have text is returned untouched, including any spaces around it, so existing menus keep their exact text. The goods name is trimmed before use, which also lets a name made of spaces fall through to the stock code.

With goods "AB1" named "Green tea" in the index, the row above gets the caption "Green tea" instead of "". A row with stock code "zz9" and no matching goods gets "zz9", since `findStock` returns -1 there. A row captioned "M1" gives "M1" before and after. If a row has a blank caption and an empty stock code too, there is nothing to show, and the button ends up with an empty caption. The name, hint, tag and geometry of the button do not depend on any of this.

One dependency deserves a comment: the goods name is found only after `buildIndex` has run, and until then the button falls back to the stock code. The loading code already calls `buildIndex`, so this should not matter in normal use. A test should cover an empty caption and one of spaces with known goods whose code differs in case, unknown goods, goods without a name, and a menu with its own caption whose goods have a different name. It should also check that the hint still carries the stock code when the caption comes from the goods.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace sale {
+
+namespace {
+
+// The text on a menu's button. A menu's own caption always wins and is shown as it stands. When it
+// is blank, the name of the linked goods takes its place, and failing that the stock code, so that
+// the cashier can still tell the buttons apart. The goods are looked up through findStock, so their
+// name appears only once buildIndex has run.
+QString menuCaption(const MasterData& md, const TMenus& m) {
+    if (!m.caption.trimmed().isEmpty()) return m.caption;
+    const int idx = md.findStock(m.stockCode);
+    if (idx >= 0) {
+        const QString name = md.StockList[idx].name.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    // Unknown goods, or goods without a name.
+    return m.stockCode;
+}
+
+}  // namespace
 
 MasterData::MasterData() {
     clear();
@@ -103,7 +122,8 @@
         MenuButton b;
         b.name = QStringLiteral("sbM") + QString::number(k);
         b.hint = m.stockCode;
-        b.caption = m.caption;
+        // The hint stays the bare stock code, wherever the caption comes from.
+        b.caption = menuCaption(*this, m);
         b.tag = k;
         // k starts at 1, three to a row: k = 5 gives x = 752 and y = 113.
         b.geometry = QRect(612 + ((k - 1) % 3) * 140, 72 + ((k - 1) / 3) * 41, 140, 40);
